The window menu's rows for the device name, device ID and module tag each ask for as much width as their full text needs. A long name tag therefore stretches the whole menu, and its other entries with it, however small the phone window is. Limit the width these three rows ask for, in step with the UI scale. When a value does not fit, shorten it on screen, keep its caption and both ends of the value readable, and show the full value in a tool tip. Values that fit must look as they do now, and the labels' text must stay complete.

The three rows that name the phone are plain QLabel objects whose text is a caption joined to a value, for example `Lb_DeviceName` followed by the name tag. A QLabel without word wrap asks for the width of its whole text, and a QMenu makes all its entries as wide as the widest one. Nothing in `menuLabel` or `labelRow` limits that width; only the height is fixed. So the length of the name tag decides the width of the menu.

The name tag and the module tag come from the start parameters or from the console's answer to a phone switch, and I know of no length limit on either. The device ID is a short string, so it is unlikely to cause trouble. Still, it is built and refreshed the same way as the other two, and giving all three rows the same label is simpler than treating one as an exception.

Take a scale of 1.25 and a name whose full label text measures 600 pixels. Today the label asks for 600 pixels and the menu grows to at least that. With the new label the row asks for `int(220 * gScale)`, which is 275 pixels, and the rest of the menu no longer depends on the name. If the same row carries a short name and measures 180 pixels, it asks for 180 before and after the change.

The simplest alternative is `setMaximumWidth` on the label. That would limit the row, but QLabel would then clip the text at the edge without any sign that something is missing. It would also keep the label narrow when another entry makes the menu wider and there is room to spare. Overriding `sizeHint` and `minimumSizeHint` limits only what the row asks for, so the menu may still give the label more.

Another option is to compute a shortened string once and pass it to `setText`. I don't want that, because `text()` would stop being the real text, and anything that reads the label would get a string with an ellipsis in it. The font may also change when the style sheet is applied to the label inside the menu, so a measurement taken when the row is created can be wrong. Shortening while painting uses the width and font that are in force at that moment.

The decision whether the text is cut compares the label's present width with `QLabel::sizeHint().width()`, the unlimited hint of the base class. That hint already includes margins, indent and style sheet padding, so I don't need to add those up a second time. When the label is at least that wide, `QLabel::paintEvent` does the painting, and a short value looks exactly as it does today. For example, a text of 350 pixels in a menu that another entry has made 400 pixels wide asks for only 275, receives the larger width and is painted whole.

When the text is cut, the label draws its frame itself and then a string made of the caption and the shortened value. I keep the caption apart from the value so that only the value loses characters. With a label of 275 pixels, a caption of 80 and no inset, 195 pixels remain for the value. The ellipsis goes in the middle, because names of phones in a group probably often differ in a number at the end, and cutting the tail would make them look alike.

The custom painting has to start the text where QLabel would, or a long name would sit slightly left or right of its neighbours. QLabel uses the margin plus the indent, and when no indent is set but there is a frame width, it uses half the width of an "x". I repeat that rule and apply the inset on both sides, which avoids a separate case for right-to-left layouts. The cost is a few pixels of room on the far side, and only when the text is already being cut.

The full value has to stay reachable, so the label answers the tool tip event itself while its text is cut and shows the complete value. When the text fits, the event goes to QLabel as before, and no tool tip repeats what is already on screen. Deciding this when the event arrives means there is no stored tool tip text to keep in step with later changes of the value or of the width.

Storing the caption in the label also changes how a row is updated. `setRowText` takes a complete string today, which is why the captions appear both where the rows are created and in `refreshPhoneRows`. The replacement, `setRowValue`, takes only the value. It finds the label as before, either as the default widget itself or as a child of it, and then uses `dynamic_cast`, because a local class without `Q_OBJECT` has no meta-object of its own for `qobject_cast` to recognise.

With that in place, `createWindowMenuActions` can create the three rows with their captions and call `refreshPhoneRows` to fill them. The values come from the same expressions as now: the name tag, uuid and module tag of the application object, or `getVmUuid` and empty strings without it. The fallback rule then stands in one place, and its comment moves there. The window switch code already calls `refreshPhoneRows` after moving to another phone, so the new phone's values follow the same width rule without further work.

One case improves as a side effect. If the phone changes while the menu is open, the label may keep its old width and receive a longer value. Today QLabel would simply clip that value at the edge. The new label compares its current width with the new hint the next time it paints, so it shortens the value and offers the tool tip.

The style sheet should keep applying, because the object name `secondary_menuitem` stays and a subclass of QLabel still matches QLabel selectors. I move the object name and the fixed height into `dressMenuLabel`, so that the ADB label made by `menuLabel` and the new label share them. At a scale of 1.25 both remain 45 pixels high. The ADB label stays a plain QLabel, since its text is a caption with at most a port number.

A test should set a very long name tag, refresh the rows, and check that the name label's `sizeHint().width()` is at most `int(220 * gScale)` while `text()` is still the caption plus the whole name. A second case with a short name should find the same hint as a plain QLabel of the same font and style. A third can resize the label below its full hint, send it a QHelpEvent of type ToolTip and compare `QToolTip::text()` with the value. How the shortened text lines up with the other rows under the real style sheet still has to be checked by eye.

@@ -15,30 +15,105 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
 
 // The height is cut to whole pixels, 36 × 1.25 giving 45, and fixed here; a later change of gScale
 // does not reach the label.
-QLabel *menuLabel(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
+void dressMenuLabel(QLabel *label)
+{
     label->setObjectName(QStringLiteral("secondary_menuitem"));
     label->setFixedHeight(int(36 * gScale));
+}
+
+QLabel *menuLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    dressMenuLabel(label);
     return label;
 }
 
-QWidgetAction *labelRow(const QString &text, QWidget *owner)
+// The label of a row naming the phone: a caption and the phone's value after it. It asks for at
+// most 220 × scale pixels, so a long value does not widen the whole menu. Where the text does not
+// fit, the value is painted shortened and a tool tip shows it whole; text() stays complete.
+class PhoneRowLabel : public QLabel
+{
+public:
+    explicit PhoneRowLabel(const QString &caption)
+        : m_caption(caption)
+    {
+        setText(caption);
+        dressMenuLabel(this);
+    }
+
+    void setValue(const QString &value)
+    {
+        m_value = value;
+        setText(m_caption + m_value);
+    }
+
+    QSize sizeHint() const override { return limited(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return limited(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), m_value, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // QLabel's own inset: without an indent set, half an "x" when there is a frame. Taken on
+        // both sides, so the layout direction does not matter.
+        int inset = indent();
+        if (inset < 0)
+            inset = frameWidth() > 0 ? textWidth(QStringLiteral("x")) / 2 : 0;
+        inset += margin();
+        const QRect area = contentsRect().adjusted(inset, margin(), -inset, -margin());
+        // Cut in the middle: names often differ only in a number at their end.
+        const QString value = fontMetrics().elidedText(m_value, Qt::ElideMiddle,
+                                                       qMax(0, area.width() - textWidth(m_caption)));
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), m_caption + value, foregroundRole());
+    }
+
+private:
+    static QSize limited(const QSize &hint)
+    {
+        return QSize(qMin(hint.width(), int(220 * gScale)), hint.height());
+    }
+    // QLabel's own hint is the room the whole text needs, margins and padding included.
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+    int textWidth(const QString &text) const { return fontMetrics().size(Qt::TextSingleLine, text).width(); }
+
+    QString m_caption;
+    QString m_value;
+};
+
+QWidgetAction *labelRow(QLabel *label, QWidget *owner)
 {
     auto *row = new QWidgetAction(owner);
     // The action takes ownership of the label, so the label goes when the action does.
-    row->setDefaultWidget(menuLabel(text, owner));
+    row->setDefaultWidget(label);
     return row;
 }
 
@@ -66,16 +141,17 @@
 
 // Serves both kinds of row: in a labelRow the default widget is the label itself, in a buttonRow
 // the label is a child of it. A row not made yet is skipped.
-void setRowText(QWidgetAction *row, const QString &text)
+void setRowValue(QWidgetAction *row, const QString &value)
 {
     if (!row)
         return;
     QWidget *widget = row->defaultWidget();
-    auto *label = qobject_cast<QLabel *>(widget);
+    // PhoneRowLabel has no meta-object of its own, so qobject_cast cannot tell it from a QLabel.
+    auto *label = dynamic_cast<PhoneRowLabel *>(widget);
     if (!label && widget)
-        label = widget->findChild<QLabel *>();
+        label = dynamic_cast<PhoneRowLabel *>(widget->findChild<QLabel *>());
     if (label)
-        label->setText(text);
+        label->setValue(value);
 }
 
 } // namespace
@@ -121,18 +197,14 @@
     m_windowSettingMenu->addAction(fixedSize);
     m_windowSettingMenu->addAction(arrange);
 
-    // Without the application object the uuid comes from getVmUuid, while name tag and module tag
-    // stay empty.
-    const SingleApplication *app = SingleApplication::instance();
-    const QString nametag = app ? app->nametag : QString();
-    const QString uuid = app ? app->uuid : getVmUuid();
-    const QString moduleTag = app ? app->moduleTag : QString();
-    m_deviceNameRow = labelRow(MainWindow::tr("Lb_DeviceName") + nametag, window);
+    // The rows are made with their captions; refreshPhoneRows below fills in the phone's values.
+    m_deviceNameRow = labelRow(new PhoneRowLabel(MainWindow::tr("Lb_DeviceName")), window);
     auto *copy = new QPushButton;
     copy->setObjectName(QStringLiteral("menuitem_copyuuid"));
     copy->setFixedSize(int(12 * s), int(12 * s));
-    m_deviceIdRow = buttonRow(menuLabel(MainWindow::tr("Lb_DeviceID") + uuid, nullptr), copy, window);
-    m_moduleTagRow = labelRow(MainWindow::tr("Lb_ModuleTag") + moduleTag, window);
+    m_deviceIdRow = buttonRow(new PhoneRowLabel(MainWindow::tr("Lb_DeviceID")), copy, window);
+    m_moduleTagRow = labelRow(new PhoneRowLabel(MainWindow::tr("Lb_ModuleTag")), window);
+    refreshPhoneRows();
 
     m_adbLabel = menuLabel(MainWindow::tr("Lb_AdbConnect"), nullptr);
     m_adbSwitch = new QPushButton;
@@ -213,14 +285,14 @@
     return button->parentWidget()->mapToGlobal(inTitle);
 }
 
-// Follows a change of phone: the rows were filled once at creation, and the texts are put together
-// again from the same sources.
+// Fills the rows with the phone's values, at creation and again after a change of phone. Without
+// the application object the uuid comes from getVmUuid, while name tag and module tag stay empty.
 void WindowMenu::refreshPhoneRows()
 {
     const SingleApplication *app = SingleApplication::instance();
-    setRowText(m_deviceNameRow, MainWindow::tr("Lb_DeviceName") + (app ? app->nametag : QString()));
-    setRowText(m_deviceIdRow, MainWindow::tr("Lb_DeviceID") + (app ? app->uuid : getVmUuid()));
-    setRowText(m_moduleTagRow, MainWindow::tr("Lb_ModuleTag") + (app ? app->moduleTag : QString()));
+    setRowValue(m_deviceNameRow, app ? app->nametag : QString());
+    setRowValue(m_deviceIdRow, app ? app->uuid : getVmUuid());
+    setRowValue(m_moduleTagRow, app ? app->moduleTag : QString());
 }
 
 void WindowMenu::showAdbPort(int port, bool quietly)
